The plug-in tests check that bad requests are refused, but hardly check what a refusal leaves behind. Refused loads are only tried on an empty table, so a loader that dropped operators already registered there would still pass. Refused links are only checked by their return value, so a network that cut an existing connection before refusing would pass too. Please extend the tests so that a refused load must leave a filled table as it was, still able to make a node, and so that refused node types and links must leave the network's nodes and connections unchanged.

The tests cover refusals mostly by their answer. For links, `setInput` is expected to return false for an index out of range, for a loop and for a node wired to itself, and nothing reads the wiring back afterwards. For loads, the final check is `table.operators().empty()`, which shows that no refused load adds an operator, but it shows this on a table that holds nothing. In both places the return value is pinned down and the state after the refusal is largely open.

The state matters because the header of the loader promises that on failure the table is left as it was. An empty table can only prove half of that promise. Suppose a loader clears the table when a library turns out to be built for another host. The present check then still sees an empty table and passes. If the table holds three operators before that load, the same loader leaves zero, and a comparison with the earlier list fails as it should.

The links have the same weakness. Take `setInput(collider, 0, solver)`, which is refused because the solver already reads the collider on input 9998. At present, input 0 of the collider has no source at that point, so there is no connection to lose. A network that dropped the old source first and looked for the loop second would return false and pass. If I wire the emitter to that input beforehand, `getInput(collider, 0)` must still give the emitter after the refusal, and such a network gives null instead.

For that I need the emitter node in a variable, whereas today it is created inside the expression that checks its label. I keep the label check on the named node and assert that it is not null first. The extra link from the emitter to the collider does not disturb the existing expectations: the emitter reads nothing, so no loop arises, and the collider accepts an index of 0. Each present expectation stays in its present order, with the read-backs placed right after the refusal they belong to.

The read-backs differ by case. After the refused index 1 on the collider, that index must give null and index 0 must still give the emitter. After the refused index 9999 on the solver, index 9998 must still give the collider. After the refused self-link, input 3 of the solver must give null. For the unknown type, I compare `nodes()` with the solver, the collider and the emitter in that order, since `nodes()` is declared to return them in creation order. I stay away from `nInputs`, because its declaration does not say whether it counts connected inputs or slots, and with a link at 9998 the two readings differ widely.

For the loader I prefer a separate test to filling the table in the existing one. The existing test ends by expecting an empty table, and that check is worth keeping: it catches an operator added by a refused load without depending on a good load first. The new test loads the real plug-in, asserts that three operators are there, and then tries the missing file, the host library and the plug-in for another host in turn.

The comparison has to use a copy of the list. `operators()` returns a reference to the table's own vector, so binding a reference would compare the vector with itself and could never fail. Comparing the pointers also catches an operator that was replaced or reordered, which a check of the size would miss. I clear `error` before each attempt, so that a non-empty reason must come from that attempt. The detailed message texts are already checked in the existing test, so I do not repeat them. Each assertion prints the path, because a failure inside the loop would otherwise not say which library caused it.

An unchanged list of pointers does not quite prove that the operators still work, so the new test finally creates a `Taluno` node from the table. The only other needs are the `<vector>` header, which the test file now uses directly, and the opening comment, which describes the tests and has to mention the state after a refusal and the third test. The loader and the network themselves need no change, provided that `setInput` probably checks for a loop before it touches the wiring, as its declaration suggests.

@@ -2,9 +2,10 @@
  * Loads the built plug-in through UTloadSopPlugin and checks that it registers three operators in
  * order, with their labels and input ranges. Nodes made from them must report their input labels.
  * The network must refuse unknown types, input indices out of range and links that would form a
- * loop. The second test checks that the loader refuses a missing file, a library without
- * HoudiniDSOVersion and a plug-in built for another host version, and adds no operators in any of
- * these cases.
+ * loop, and a refusal must leave its nodes and links as they were. The second test checks that the
+ * loader refuses a missing file, a library without HoudiniDSOVersion and a plug-in built for
+ * another host version, and adds no operators in any of these cases. The third test checks that the
+ * same refusals leave a table that already holds operators unchanged.
  */
 #include "OP/OP_Network.h"
 #include "OP/OP_Node.h"
@@ -12,6 +13,8 @@
 #include "UT/UT_DSO.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(PluginLoader, RegistersTheThreeOperatorsInOrder)
 {
@@ -44,15 +47,26 @@
   OP_Node* collider = network.createNode("CollisionObject", "floor");
   EXPECT_STREQ(collider->inputLabel(0), "Source Geometry");
   EXPECT_STREQ(collider->inputLabel(1), "Unknown source");
-  EXPECT_STREQ(network.createNode("EmitterObject", "source")->inputLabel(0), "Source Geometry");
+  OP_Node* emitter = network.createNode("EmitterObject", "source");
+  ASSERT_NE(emitter, nullptr);
+  EXPECT_STREQ(emitter->inputLabel(0), "Source Geometry");
   EXPECT_EQ(network.createNode("NoSuchType", "x"), nullptr);
+  // The refused type leaves only the three nodes made above.
+  EXPECT_EQ(network.nodes(), (std::vector<OP_Node*>{solver, collider, emitter}));
+  ASSERT_TRUE(network.setInput(collider, 0, emitter));
   EXPECT_FALSE(network.setInput(collider, 1, solver)); // one input only
+  EXPECT_EQ(network.getInput(collider, 1), nullptr);
+  EXPECT_EQ(network.getInput(collider, 0), emitter);
   // With at most 9999 inputs, the last valid index is 9998.
   EXPECT_TRUE(network.setInput(solver, 9998, collider));
   EXPECT_FALSE(network.setInput(solver, 9999, collider));
+  EXPECT_EQ(network.getInput(solver, 9998), collider);
   EXPECT_FALSE(network.setInput(collider, 0, solver)); // would feed the solver its own output
+  // The refused link does not cut the one that was there.
+  EXPECT_EQ(network.getInput(collider, 0), emitter);
   // A node cannot take itself as an input.
   EXPECT_FALSE(network.setInput(solver, 3, solver));
+  EXPECT_EQ(network.getInput(solver, 3), nullptr);
 }
 
 TEST(PluginLoader, RefusesWhatIsNotACompatiblePlugin)
@@ -70,3 +84,24 @@
   // No refused load adds an operator.
   EXPECT_TRUE(table.operators().empty());
 }
+
+TEST(PluginLoader, RefusedLoadsLeaveAFilledTableAsItWas)
+{
+  OP_OperatorTable table;
+  std::string error;
+  ASSERT_TRUE(UTloadSopPlugin(TESSOLIN_PATH, table, error)) << error;
+  // A copy, since operators() refers to the table's own list.
+  std::vector<OP_Operator*> const before = table.operators();
+  ASSERT_EQ(before.size(), 3u);
+  std::string const refused[] = {"/no/such/Tessolin.so", HOST_LIBRARY_PATH, OTHER_HOST_PLUGIN_PATH};
+  for (std::string const& path : refused)
+  {
+    error.clear();
+    EXPECT_FALSE(UTloadSopPlugin(path, table, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(table.operators(), before) << path;
+  }
+  // The operators registered before the refusals still make nodes.
+  OP_Network network(table);
+  EXPECT_NE(network.createNode("Taluno", "solver"), nullptr);
+}
